Links whose Markdown targets contain backslash escapes are resolved wrongly. A target written as notes\_old.md keeps its backslash and so matches no listed file called notes_old.md, and an escaped ">" inside an angle-bracket destination ends that destination too early. Markdown allows a backslash before any ASCII punctuation character, and viewers drop it before they follow the link. Markdown link targets should be read the same way, so that correct links are not treated as pointing elsewhere. A backslash before any other character must stay, and wiki link targets must keep their present treatment.

markdown_link_target trims the raw text, unwraps an angle-bracket destination, cuts the fragment and then decodes percent escapes. None of these steps knows about the backslash, which is Markdown's own way to write a punctuation character literally. For notes\_old.md there is no bracket, no "#" and no "%", so the function returns the text with the backslash still in it. doc_graph.cpp joins such a target to the source directory and normalises it, so the packed path contains a file name that probably does not exist in the project, although a viewer opens notes_old.md without trouble.

The bracket branch has a second form of the same problem. It looks for the end of the destination with target.find('>'), which takes the first ">" whether or not a backslash precedes it. For <a\>b.md> the search stops at the escaped character and the target becomes a\ with the rest of the name lost. Removing backslashes afterwards cannot repair that, so the search for the closing bracket has to understand escapes as well.

The order of the steps decides whether the result is right. Unescaping has to come after the bracket check, because a target that begins with \< is an ordinary destination whose first character happens to be "<". It also has to come before the cut. In Markdown the escape only affects how the document is parsed, and the resulting URL contains a plain "#", which still starts a fragment. So a\#b.md should give a, whereas today the cut leaves a\ behind. An author who wants "#" in the file name still writes %23, which the existing comment already describes and which keeps working because decoding stays last.

Keeping percent decoding after unescaping also prevents a double interpretation. In a%5C_b.md the backslash only appears once %5C is decoded, and by then it is part of the file name, so the result stays a\_b.md. In the other direction, a\%23b.md first becomes a%23b.md and then a#b.md, which is how a viewer that unescapes the Markdown and then follows the URL would read it.

Only ASCII punctuation can be escaped, so docs\a.md has to keep its backslash, as does a target with a backslash as its last character. I would spell out the four character ranges instead of calling std::ispunct, since that function depends on the locale and needs care with negative char values. With the ranges, bytes of a multi-byte UTF-8 character fall outside every range whether char is signed or not. An escaped backslash counts as a pair and yields one backslash, so both loops must step over the second character of a pair. Otherwise <a\\> would be misread: its two backslashes belong together, and the ">" after them really does close the destination.

I want one predicate that answers whether an escape starts at a given position, and both the bracket search and the unescaping should use it. If each loop had its own rule, they could disagree about where a destination ends and what it contains. I considered putting the unescaping into cut_link_target, but doc_graph.cpp also passes wiki link targets straight to that function, and backslash escapes are a matter of Markdown destinations. Keeping the new step in markdown_link_target leaves the wiki route alone.

The function returns a view of either raw or scratch, and that contract can stay. When the target contains a backslash, the unescaped text goes into scratch and target becomes a view of it. The unescaping builds a separate string first, so it never reads from the buffer it is filling. The later assignment from decoded is safe for a similar reason: decoded owns its characters, and target is not read again after scratch is overwritten. If decoding fails, scratch is untouched and the returned view of the unescaped text is still valid. A target without a backslash takes no new copy.

One result changes for malformed input. A destination such as <a\> has no real closing bracket under Markdown's rules. Today it is unwrapped to a\, and afterwards it follows the existing rule that a target without a closing bracket stays wrapped, so after unescaping it reads <a>. I accept that, because treating the escaped character as a terminator in this one case would contradict the rule everywhere else.

Tests should pin down notes\_old.md giving notes_old.md, <a\>b.md> giving a>b.md, and a\#b.md giving a. They should also cover the cases that must not change, docs\a.md and a%5C_b.md, and a doubled backslash directly before the closing bracket. A target that combines an escape with a malformed percent sequence, such as 100%\_a.md, is worth a case too, because it should come back as 100%_a.md from scratch. What still has to be checked is that the link extractor passes the raw text on with its backslashes intact, which it probably does.

@@ -1,10 +1,12 @@
 /*
- * Turns a link's raw text into a path that can be compared with the listed ones. A target is cut
- * and decoded first, then joined to its source's directory, then normalised. All of it works on
- * text alone and never asks the file system.
+ * Turns a link's raw text into a path that can be compared with the listed ones. A Markdown target
+ * is freed of its backslash escapes, cut and decoded; a wiki target is only cut. Either is then
+ * joined to its source's directory and normalised. All of it works on text alone and never asks
+ * the file system.
  */
 #include "doc_graph/link_paths.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "util/percent.h"
@@ -12,6 +14,45 @@
 #include "util/utf8.h"
 
 namespace vorlin::doc_graph {
+
+namespace {
+
+// The characters a Markdown backslash can escape. Spelled out, because std::ispunct depends on
+// the locale.
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Before any other character a backslash stands for itself: "docs\a.md" holds no escape.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\\' && is_ascii_punctuation(text[pos + 1]);
+}
+
+// The first ">" that is not escaped, else npos.
+std::size_t find_closing_bracket(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_escape_at(text, pos)) {
+      ++pos;
+    } else if (text[pos] == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for: "a\_b.md" gives "a_b.md".
+std::string unescape_markdown(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_escape_at(text, pos)) ++pos;
+    plain += text[pos];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string_view cut_link_target(std::string_view raw) {
   std::string_view target = raw.substr(0, raw.find('#'));
@@ -25,14 +66,21 @@
   // Text behind the closing bracket, such as a title, is dropped; without a closing bracket the
   // target stays as it is.
   if (target.starts_with('<')) {
-    const auto close = target.find('>');
+    const auto close = find_closing_bracket(target);
     if (close != std::string_view::npos) target = target.substr(1, close - 1);
+  }
+  // Unescaped before the cut, since "\#" still starts a fragment in the resulting URL, and before
+  // decoding, so a backslash that comes from "%5C" stays in the name.
+  if (target.find('\\') != std::string_view::npos) {
+    scratch = unescape_markdown(target);
+    target = scratch;
   }
   // Cut before decoding, so an escaped "#" stays in the name: "a%23b.md" becomes "a#b.md".
   target = cut_link_target(target);
   if (target.find('%') == std::string_view::npos) return target;
   auto decoded = util::percent_decode(target);
   if (!decoded || !util::is_valid_utf8(*decoded)) return target;
+  // `target` may be a view of `scratch`, so it must not be read after this.
   scratch = std::move(*decoded);
   return scratch;
 }
